The trigger tests exercise only part of the collider shapes. The moving colliders that pass through a zone are a sphere, a box and a character, so no capsule or triangle mesh ever crosses one. The tests that change a resting pair do so with a sphere tip, and single road triangles are probed by box and capsule triggers but not by a sphere. A regression in one of these shapes would go unnoticed. Please extend the coverage to capsule and mesh movers, to resting capsules, meshes and characters that change, and to a sphere trigger against a triangle, keeping every existing check.

The Mover enum has three values: KinematicSphere, ChildOfDynamicBody and CharacterController. Between them they send a sphere, a box and a character through the zone. The engine has five shape kinds in ColliderShape: box, sphere, capsule, mesh and character. A capsule or a mesh that goes through a trigger is therefore not exercised by this parameterised test, although both are ordinary colliders that a game object can carry.

The resting-pair test has the same limit. Its loop applies a change, runs two steps and compares the calls about tipCollider, and tipCollider is declared as a SphereCollider. If the physics keeps the answer for a pair that has not changed, then each setter of each shape has to invalidate that answer. A setter that forgets to do so would leave a stale result, and with a sphere tip only the sphere's setters and the zone's can be caught at it.

The third gap is in the TriggerMeshTriangles tests. A box and a capsule are probed against one triangle with a margin of one centimetre, but a sphere is not. The sphere is the simplest shape, yet it probably has its own path in the overlap code, so its correctness does not follow from that of the other two.

For the movers I extend the existing enum instead of writing separate tests. The test body already separates the construction of the mover from the rest, so a new value costs one case in the switch and inherits whatever the test checks for the others. The capsule lies across the direction of travel: SetDirection(0) on a kinematic object at height 1, moved through the tip pointer just as the sphere is.

The mesh gets two values, because collider.h makes a specific promise here. A dynamic body ignores its mesh colliders in the simulation, but queries and triggers still see them. KinematicMesh covers the plain case and MeshOfDynamicBody pins that promise. Both share one case label block and differ only in whether the wire is moved through tip or flies by its own velocity of 5 m/s with gravity off.

The mesh is a SegmentTube one metre long that points along Z. It has twelve triangles, and several of them are inside the zone at once, so it also shows that events belong to the collider pair and not to the triangle. I checked the geometry for gaps: the tube is a continuous piece much longer than the 0.1 m it travels per step, so the contact has one beginning and one end.

The resting-pair loop is worth sharing rather than copying three times. I move the Change struct and the loop into the Triggers fixture as ExpectAfterEach, which takes the changes and the collider the zone should hear about. The parameter is a std::span, so a test can keep its list as a plain array, and the header already relies on C++20 through its defaulted comparison operators. The existing sphere test passes its own list and tipCollider and is compared in the same way as before. MakeZone collects the two lines that build the zone and its log, which TipInsideZone and the sphere test both write out today.

One alternative is to parameterise the resting test by shape as well. I decide against it, because the interesting changes differ per shape: a capsule has a direction and a height, a mesh is replaced as a whole, and a character is teleported by its transform. A common list would either miss these or fill up with branches. Separate tests with their own lists read better, and the trace text names the change that failed.

The capsule numbers work as follows. The zone reaches x = 1, and the tip stands at x = 2 with radius 0.2 and height 2.2. Upright, the capsule reaches in to x = 1.8, so the zone hears nothing. SetDirection(0) lays it down and it reaches 2 - 1.1 = 0.9, so the next two steps must give "ES". With a height of 1.8 it reaches only 1.1, which must give "X". Under the present lines this sequence is not checked at all, because the loop compares only the calls about the sphere. A turn of 90 degrees about Y then covers a change of the pose that leaves the position alone.

For the mesh, the case I care about most is the wire that leads right through the zone. The tip is at x = 2.2 and the tube runs from local -4 to 1, which is from -1.8 to 3.2 in the world. The zone has been narrowed to half a metre on each side by then. No vertex of the tube is inside the box, so a test of the vertices alone would report nothing, while the true answer is "ES". Raising the same wire to 1.2 m puts it above the zone's top at 1 m, and the zone must hear "X".

The character needs no Rigidbody and does not call Move in this test. Its header says that setting the transform teleports it, so a position change must be noticed as well as the three shape setters. At x = 1.5, a radius of 0.3 reaches 1.2 and stays out, and a radius of 0.6 reaches 0.9 and comes in. I keep each step at least 0.1 m away from the limit, so that the character's contactOffset of 0.01 m cannot decide the result.

The sphere against a triangle gets three pairs of cases: above a face, off an edge and off a corner. Off the edge and the corner I place the centre on a slant. With a radius of 0.2 and a distance of 0.21 along (1, 1, 1), each component is about 0.12, so the sphere's bounding box overlaps the triangle while the sphere itself does not. The expected result is false there and true at 0.19. An implementation that stops at bounding boxes would fail the first of these.

Some things I leave out on purpose. I do not change the scale of an object while it rests, because how the physics takes up such a change still has to be checked, and a test should not guess it. I also do not let a mesh act as the trigger itself. The shared cases stay with solid movers and a box zone, which is what the contract in the headers describes plainly.

What remains is small. The comment at the top of the tests says what they cover, so it should mention the shapes now, and std::span needs its include. The lists use Vector3 with parentheses inside the lambdas, which keeps each change on one line. No production code is involved, and every new expectation follows from the documented behaviour of the colliders and from plain geometry.

@@ -1,19 +1,30 @@
-// Trigger events: per collider pair, to both sides, for every kind of mover.
+// Trigger events: per collider pair, to both sides, for every kind of mover and shape of collider.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-enum class Mover { KinematicSphere, ChildOfDynamicBody, CharacterController };
+enum class Mover {
+    KinematicSphere,
+    KinematicCapsule,
+    KinematicMesh,
+    MeshOfDynamicBody,
+    ChildOfDynamicBody,
+    CharacterController
+};
 
 const char* MoverName(Mover m) {
     return m == Mover::KinematicSphere      ? "KinematicSphere"
+           : m == Mover::KinematicCapsule   ? "KinematicCapsule"
+           : m == Mover::KinematicMesh      ? "KinematicMesh"
+           : m == Mover::MeshOfDynamicBody  ? "MeshOfDynamicBody"
            : m == Mover::ChildOfDynamicBody ? "ChildOfDynamicBody"
                                             : "CharacterController";
 }
@@ -48,6 +59,36 @@
             tip->AddComponent<Rigidbody>()->SetIsKinematic(true);
             mover = s;
             moverLog = tip->AddComponent<TriggerLog>();
+            break;
+        }
+        case Mover::KinematicCapsule: {
+            tip = Make("Barrier", {0, 1, 0});
+            auto* c = tip->AddComponent<CapsuleCollider>();
+            c->SetRadius(0.2f);
+            c->SetHeight(1.4f);
+            c->SetDirection(0);  // lies across the way
+            tip->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            mover = c;
+            moverLog = tip->AddComponent<TriggerLog>();
+            break;
+        }
+        case Mover::KinematicMesh:
+        case Mover::MeshOfDynamicBody: {
+            // A piece of wire along the way. A dynamic body does not collide by its mesh, but
+            // triggers see it all the same.
+            SceneObject* wire = Make("Wire", {0, 1, 0});
+            auto* m = wire->AddComponent<MeshCollider>();
+            m->SetMesh(MeshCollider::SegmentTube({0, 0, -0.5f}, {0, 0, 0.5f}, 0.05f));
+            body = wire->AddComponent<Rigidbody>();
+            if (GetParam() == Mover::KinematicMesh) {
+                body->SetIsKinematic(true);
+                tip = wire;
+            } else {
+                body->SetUseGravity(false);
+                body->SetVelocity({0, 0, 5});
+            }
+            mover = m;
+            moverLog = wire->AddComponent<TriggerLog>();
             break;
         }
         case Mover::ChildOfDynamicBody: {
@@ -99,8 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TriggerMovers,
-                         ::testing::Values(Mover::KinematicSphere, Mover::ChildOfDynamicBody,
-                                           Mover::CharacterController),
+                         ::testing::Values(Mover::KinematicSphere, Mover::KinematicCapsule,
+                                           Mover::KinematicMesh, Mover::MeshOfDynamicBody,
+                                           Mover::ChildOfDynamicBody, Mover::CharacterController),
                          [](const auto& i) { return std::string(MoverName(i.param)); });
 
 // Listeners of one call each: a component is told of trigger contacts when it overrides any of the
@@ -151,9 +193,31 @@
     SphereCollider* tipCollider = nullptr;
     TriggerLog* tipLog = nullptr;
 
-    void TipInsideZone() {
+    // Something done to a pair that stands still.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        const char* then;  // the zone's calls over the next two steps
+    };
+
+    void MakeZone() {
         zone = StaticBox({0, 0, 0}, {2, 2, 2}, true, "Switch");
         zoneLog = zone->gameObject().AddComponent<TriggerLog>();
+    }
+
+    // Makes the changes in turn and checks after each what the zone hears of `other`.
+    void ExpectAfterEach(std::span<const Change> changes, const Collider* other) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            zoneLog->calls.clear();
+            c.apply();
+            Steps(2);
+            EXPECT_EQ(Sequence(*zoneLog, other), c.then);
+        }
+    }
+
+    void TipInsideZone() {
+        MakeZone();
         tip = Make("PoleTip", {0, 0, 0});
         tipCollider = tip->AddComponent<SphereCollider>();
         tipCollider->SetRadius(0.2f);
@@ -274,19 +338,13 @@
 // A pair standing still keeps its answer step after step; whatever changes the place or the shape
 // of either side has it tested anew, down to a small move across the edge.
 TEST_F(Triggers, AStillPairKeepsItsAnswerUntilEitherSideMovesOrChanges) {
-    zone = StaticBox({0, 0, 0}, {2, 2, 2}, true, "Switch");
-    zoneLog = zone->gameObject().AddComponent<TriggerLog>();
+    MakeZone();
     tip = Make("PoleTip", {1.15f, 0, 0});  // its sphere reaches 0.05 m into the zone
     tipCollider = tip->AddComponent<SphereCollider>();
     tipCollider->SetRadius(0.2f);
     tip->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Steps(6);
     EXPECT_EQ(Sequence(*zoneLog, tipCollider), "ESSSSS");
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        const char* then;  // the zone's calls over the next two steps
-    };
     const Change changes[] = {
         {"tip moved out",
          [&] {
@@ -315,13 +373,72 @@
          },
          "X"},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        zoneLog->calls.clear();
-        c.apply();
-        Steps(2);
-        EXPECT_EQ(Sequence(*zoneLog, tipCollider), c.then);
-    }
+    ExpectAfterEach(changes, tipCollider);
+}
+
+// The same for the other shapes, each by its own fields. The zone's face is at x = 1 and every
+// change carries the near end of the shape at least 0.05 m across it.
+TEST_F(Triggers, AStillCapsuleIsTestedAnewWhenItTurnsOrChanges) {
+    MakeZone();
+    tip = Make("Barrier", {2, 0, 0});
+    auto* capsule = tip->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.2f);
+    capsule->SetHeight(2.2f);
+    tip->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(3);
+    EXPECT_TRUE(zoneLog->calls.empty());  // upright, 0.8 m short of the zone
+    const Change changes[] = {
+        {"thickened", [&] { capsule->SetRadius(1.05f); }, "ES"},
+        {"thinned again", [&] { capsule->SetRadius(0.2f); }, "X"},
+        {"laid along X", [&] { capsule->SetDirection(0); }, "ES"},
+        {"shortened", [&] { capsule->SetHeight(1.8f); }, "X"},
+        {"centre moved inwards", [&] { capsule->SetCenter(Vector3(-0.2f, 0, 0)); }, "ES"},
+        {"turned to lie along Z", [&] { tip->transform().SetEulerAngles(Vector3(0, 90, 0)); }, "X"},
+        {"turned back", [&] { tip->transform().SetEulerAngles(Vector3(0, 0, 0)); }, "ES"},
+    };
+    ExpectAfterEach(changes, capsule);
+}
+
+TEST_F(Triggers, AStillMeshIsTestedAnewWhenItTurnsOrIsReplaced) {
+    MakeZone();
+    tip = Make("Wire", {2.2f, 0, 0});
+    auto* mesh = tip->AddComponent<MeshCollider>();
+    auto wire = [&](float fromX, float y) {  // along local X from fromX to 1, at height y
+        mesh->SetMesh(MeshCollider::SegmentTube({fromX, y, 0}, {1, y, 0}, 0.05f));
+    };
+    wire(-1, 0);
+    tip->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(3);
+    EXPECT_TRUE(zoneLog->calls.empty());  // ends 0.2 m short of the zone
+    const Change changes[] = {
+        {"wire lengthened into the zone", [&] { wire(-1.4f, 0); }, "ES"},
+        {"wire turned upright", [&] { tip->transform().SetEulerAngles(Vector3(0, 0, 90)); }, "X"},
+        {"wire turned back", [&] { tip->transform().SetEulerAngles(Vector3(0, 0, 0)); }, "ES"},
+        {"zone narrowed", [&] { zone->SetSize(Vector3(1, 2, 2)); }, "X"},
+        // No vertex of the wire lies in the zone here, only the middle of its long triangles.
+        {"wire led right through the zone", [&] { wire(-4, 0); }, "ES"},
+        {"wire raised above the zone", [&] { wire(-4, 1.2f); }, "X"},
+    };
+    ExpectAfterEach(changes, mesh);
+}
+
+TEST_F(Triggers, AStandingCharacterIsTestedAnewWhenItIsMovedOrChanges) {
+    MakeZone();
+    tip = Make("Passenger", {1.5f, 0, 0});
+    auto* cc = tip->AddComponent<CharacterController>();
+    cc->SetRadius(0.3f);
+    cc->SetHeight(1.8f);
+    Steps(3);
+    EXPECT_TRUE(zoneLog->calls.empty());  // 0.2 m short of the zone
+    const Change changes[] = {
+        {"widened", [&] { cc->SetRadius(0.6f); }, "ES"},
+        {"centre moved outwards", [&] { cc->SetCenter(Vector3(0.2f, 0, 0)); }, "X"},
+        {"teleported inwards", [&] { tip->transform().SetPosition(Vector3(1.3f, 0, 0)); }, "ES"},
+        {"teleported to the top, still inside",
+         [&] { tip->transform().SetPosition(Vector3(0, 1.8f, 0)); }, "SS"},
+        {"made shorter, its foot above the zone", [&] { cc->SetHeight(1.4f); }, "X"},
+    };
+    ExpectAfterEach(changes, cc);
 }
 
 // A trigger on a kinematic body against one road triangle, just touching or just apart: each case is
@@ -388,6 +505,32 @@
     }
 }
 
+TEST(TriggerMeshTriangles, ASphereTouchesByItsTrueShape) {
+    const float s = 0.01f, r = 0.2f;
+    // In the plane y = 0, one edge along X at z = 0, the rest towards -Z.
+    const Vector3 a{-1, 0, 0}, b{1, 0, 0}, c{0, 0, -2};
+    // Slanting away from the edge and from the corner b: the sphere's bounding box reaches the
+    // triangle even where the sphere does not.
+    const Vector3 offEdge = Vector3(0, 1, 1).normalized(), offCorner = Vector3(1, 1, 1).normalized();
+    const TriangleCase cases[] = {
+        {"sphere above a face", {0, r + s, -0.5f}, {a, b, c}, false},
+        {"sphere on a face", {0, r - s, -0.5f}, {a, b, c}, true},
+        {"sphere short of a triangle edge", offEdge * (r + s), {a, b, c}, false},
+        {"sphere grazing a triangle edge", offEdge * (r - s), {a, b, c}, true},
+        {"sphere short of a triangle corner", b + offCorner * (r + s), {a, b, c}, false},
+        {"sphere grazing a triangle corner", b + offCorner * (r - s), {a, b, c}, true},
+    };
+    auto sphere = [&](SceneObject& o) {
+        auto* ball = o.AddComponent<SphereCollider>();
+        ball->SetRadius(r);
+        ball->SetIsTrigger(true);
+    };
+    for (const TriangleCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(EntersTriangle(t, sphere), t.touches);
+    }
+}
+
 TEST(TriggerMeshTriangles, ACapsuleTouchesByItsTrueShape) {
     const float s = 0.01f, r = 0.2f;
     // In the plane y = 0, one edge along X at z = 0, the rest towards -Z.
